The save-conflict dialog tests have a case called ButtonGivesTheAction, but it compares only the button that SaveConflict returns. The action that a button writes into the caller's mode word goes unchecked there, so an overwrite button that asked for appending would still pass. Please have the tests pin the mode word for all six combinations of variant and button, and for Escape in the numbering variant. They should also show that an earlier action does not survive a later question that is cancelled. A click that finds no button should fail as exactly that.

The dialog gives its result in two ways. Through the prompts, SaveConflict returns the id of the button. Underneath, the dialog writes an action into the caller's mode word: 5 for numbering, 2 for appending, 1 for overwriting, and 0 when it is cancelled. What happens to an existing file probably depends on that action, so a wrong value there matters more than a wrong label.

The parameterised test is named ButtonGivesTheAction, yet its check on the result is that qt.SaveConflict equals c.answer. In every row of the table, answer is the same id as button: 15452 gives 15452, 15453 gives 15453 and IDCANCEL gives IDCANCEL. The test therefore proves that the clicked button is reported back, and it says nothing about the word. The row has no field for an action either, so the test could not compare one.

The AppendOverwrite row shows the consequence. It clicks 15453 and expects 15453. Suppose the overwrite button wrote 2 instead of 1. The returned id would still be 15453, and the present check would pass although the caller would be told to append. With the new check, the dialog starts on a word of 3, the click leaves 2 in it, and the comparison with the expected 1 fails. With the dialog as it is documented, the word ends as 1 and the row passes.

The cause is that SaveConflict takes a variant and returns an int, so the mode word never reaches its caller. More comparisons on the return value cannot close that gap. I have to build SaveAppDialog directly over a local word, as the existing mode word test already does, and read the word after exec. I considered changing the interface of the prompts so that it passes the action out, but that would alter production code and the scripted prompts just to make something testable that is already reachable.

The expected action belongs in the same table as the buttons, because it depends on both the variant and the button. I add two fields to ConflictCase: start, the word the dialog is built with, and action, the word afterwards. The start value is needed because the dialog's constructor takes no variant number and derives the variant from the word. For the numbering rows I use 0x46 and for the append rows 3, the two values the existing mode word test already uses for these variants. Computing the action inside the test from the button and the variant would repeat the dialog's own decision, and a table states the expectation more plainly.

The existing test stays whole but takes the name ButtonGivesTheAnswer, since the answer is what it compares. The name ButtonGivesTheAction goes to the new test, where it is true. Both run over the same six rows, so the suite gains six cases and keeps the old ones. Anyone who filters by the old name gets the mode word check from then on, which is what the name promises.

Within the new test I also look at the word while the dialog is open. The dialog's contract is that the word is 0 until a button sets it, and the final value alone cannot show this for the first and overwrite buttons. The queued step copies mode into whileOpen just before the click. I start whileOpen at 0xFFFF, so a step that never runs fails the comparison with 0 and cannot pass by accident. For a NumberFirst row the sequence is 0x46 before construction, 0 while the dialog is open and 5 after the click.

The cancel rows need some care, because their expected values are also what an unanswered dialog would probably give. If the cancel button were missing, ClickCtrl would return false and the dialog would stay open until the driver's watchdog closed it after 30 seconds. The word would then be 0, exactly as expected. The new test checks TimedOut for this reason, but a time-out is a slow and indirect message. I therefore wrap the clicks in EXPECT_TRUE, so that a missing button is reported at the click itself. The same wrapping goes into the existing answer test and the existing mode word test, where the result of ClickCtrl is ignored today.

Escape is a separate path from the cancel button. In the existing mode word test only the append dialog is left this way, through reject, so the numbering variant is unproven. It is also the variant whose incoming word carries the special value 6. A short test builds it on 0x46, rejects it and expects 0. If the constructor stopped clearing the word, that test would find 0x46.

In the append part of the existing test I add a check for 0 straight after construction. The comment there says that the word keeps the 0 from the constructor, but the part only reads the word after the dialog has closed. Such a reading would also accept a dialog that left 3 in the word and cleared it on closing. The numbering dialog's 0 before exec is already documented in that test, and I want the append dialog held to the same rule.

The last case is a caller that uses one word for two questions. The first dialog starts at 0x46 and is answered with the overwrite button, which leaves 1. The second dialog is built on that word without resetting it. Its action is not 6, so the append variant is chosen, and the constructor must bring the word back to 0. Cancelling then has to leave 0. If the 1 survived, the user's cancel would reach the caller as permission to overwrite, which is the worst confusion this dialog could cause. I assert the 1 after the first answer, because without it the later 0 would prove nothing.

I keep both dialogs of that test alive in the same function and let one driver serve them in turn, as the existing mode word test does. Both dialogs refer to the same local word, but only the one in exec is clicked, so they do not interfere. The word is declared before the dialogs and therefore outlives them.

I leave the text comparisons and the scripted prompts as they are. The texts are a property of the variant and are checked through the prompts, so repeating them in the direct test would add nothing. All the expectations I add follow from the documented actions 5, 2, 1 and 0 and from the rule that an action of 6 selects numbering, so they should hold for the dialog as it stands.

@@ -36,6 +36,8 @@
     int variant;
     int button;        // clicked
     int answer;        // what SaveConflict returns
+    uint32_t start;    // mode word the dialog is built with; selects the variant
+    uint32_t action;   // mode word after the click
     const char* first; // label of 15452
     const char* cancel;
 };
@@ -45,7 +47,9 @@
 
 class SaveConflictDialog : public testing::TestWithParam<ConflictCase> {};
 
-TEST_P(SaveConflictDialog, ButtonGivesTheAction)
+// What a caller of the prompts gets: the texts on the screen and the button as the answer. The
+// mode word does not come out of SaveConflict; the test after this one looks at it.
+TEST_P(SaveConflictDialog, ButtonGivesTheAnswer)
 {
     const ConflictCase& c = GetParam();
     ModalDriver driver;
@@ -60,7 +64,7 @@
         first = CtrlText(FindCtrl(w, SaveAppDialog::kFirstButton));
         overwrite = CtrlText(FindCtrl(w, SaveAppDialog::kOverwriteButton));
         cancel = CtrlText(FindCtrl(w, IDCANCEL));
-        ModalDriver::ClickCtrl(w, c.button);
+        EXPECT_TRUE(ModalDriver::ClickCtrl(w, c.button));
     });
     QtPrompts qt;
     EXPECT_EQ(qt.SaveConflict(nullptr, c.variant, "/bilder/m31.fit"), c.answer);
@@ -79,16 +83,39 @@
                              : "Soll an das Dateiende angehängt werden oder soll die Datei überschrieben werden?");
 }
 
+// The same clicks on a dialog built over a word of the test's own, because the returned button
+// does not tell which action was written.
+TEST_P(SaveConflictDialog, ButtonGivesTheAction)
+{
+    const ConflictCase& c = GetParam();
+    uint32_t mode = c.start;
+    SaveAppDialog dialog(nullptr, mode, "/bilder/m31.fit");
+    EXPECT_EQ(dialog.Variant(), c.variant);
+    ModalDriver driver;
+    // Begins with a value that is no action, so a step that never ran fails below.
+    uint32_t whileOpen = 0xFFFF;
+    driver.Then([&](QWidget* w) {
+        whileOpen = mode;
+        EXPECT_TRUE(ModalDriver::ClickCtrl(w, c.button));
+    });
+    dialog.exec();
+    // A dialog closed by the watchdog could leave the same 0 as the cancel button.
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(whileOpen, 0u);
+    EXPECT_EQ(mode, c.action);
+}
+
 // Two variants with three buttons each give six cases. In the append variant "&Anhängen" takes the
-// letter A, so cancel uses b there: "A&bbrechen".
+// letter A, so cancel uses b there: "A&bbrechen". The first button's action differs between the
+// variants (5 and 2), overwrite is 1 in both, and cancel leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SaveConflictDialog,
-    testing::Values(ConflictCase{"NumberFirst", 15450, 15452, 15452, "&Durchnummerieren", "&Abbrechen"},
-                    ConflictCase{"NumberOverwrite", 15450, 15453, 15453, "&Durchnummerieren", "&Abbrechen"},
-                    ConflictCase{"NumberCancel", 15450, IDCANCEL, IDCANCEL, "&Durchnummerieren", "&Abbrechen"},
-                    ConflictCase{"AppendFirst", 15451, 15452, 15452, "&Anhängen", "A&bbrechen"},
-                    ConflictCase{"AppendOverwrite", 15451, 15453, 15453, "&Anhängen", "A&bbrechen"},
-                    ConflictCase{"AppendCancel", 15451, IDCANCEL, IDCANCEL, "&Anhängen", "A&bbrechen"}),
+    testing::Values(ConflictCase{"NumberFirst", 15450, 15452, 15452, 0x46, 5, "&Durchnummerieren", "&Abbrechen"},
+                    ConflictCase{"NumberOverwrite", 15450, 15453, 15453, 0x46, 1, "&Durchnummerieren", "&Abbrechen"},
+                    ConflictCase{"NumberCancel", 15450, IDCANCEL, IDCANCEL, 0x46, 0, "&Durchnummerieren", "&Abbrechen"},
+                    ConflictCase{"AppendFirst", 15451, 15452, 15452, 3, 2, "&Anhängen", "A&bbrechen"},
+                    ConflictCase{"AppendOverwrite", 15451, 15453, 15453, 3, 1, "&Anhängen", "A&bbrechen"},
+                    ConflictCase{"AppendCancel", 15451, IDCANCEL, IDCANCEL, 3, 0, "&Anhängen", "A&bbrechen"}),
     NamedCaseName());
 
 // The dialog itself: the variant by the mode word's action, which is 0 until
@@ -105,7 +132,7 @@
     // Without a file name the title falls back to "Speichern".
     EXPECT_EQ(FromQ(number.windowTitle()), "Speichern");
     ModalDriver driver;
-    driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, SaveAppDialog::kFirstButton); });
+    driver.Then([](QWidget* w) { EXPECT_TRUE(ModalDriver::ClickCtrl(w, SaveAppDialog::kFirstButton)); });
     number.exec();
     // The first button writes 5 in the numbering variant.
     EXPECT_EQ(mode, 5u);
@@ -114,12 +141,49 @@
     mode = 3;
     SaveAppDialog append(nullptr, mode, "x.txt");
     EXPECT_EQ(append.Variant(), SaveAppDialog::kAppendOrOverwrite);
+    // Read before exec as well: a 0 found only afterwards could have been written on closing.
+    EXPECT_EQ(mode, 0u);
     // QDialog answers Escape with reject, so this stands for the key. No button has written to the
     // word, and it keeps the 0 from the constructor.
     driver.Then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     append.exec();
     EXPECT_EQ(mode, 0u);
     EXPECT_FALSE(driver.TimedOut());
+}
+
+// Escape in the numbering variant: the action 6 that selected it is gone, and no other action
+// takes its place.
+TEST(SaveAppDialog, EscapeLeavesZeroInTheNumberingVariant)
+{
+    uint32_t mode = 0x46;
+    SaveAppDialog number(nullptr, mode, "x.txt");
+    ASSERT_EQ(number.Variant(), SaveAppDialog::kNumberOrOverwrite);
+    ModalDriver driver;
+    driver.Then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    number.exec();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(mode, 0u);
+}
+
+// A caller that asks twice with one word: when the second question is cancelled, the action of the
+// first answer must not pass for its answer.
+TEST(SaveAppDialog, EarlierActionDoesNotSurviveACancelledQuestion)
+{
+    uint32_t mode = 0x46;
+    ModalDriver driver;
+    SaveAppDialog first(nullptr, mode, "a.txt");
+    driver.Then([](QWidget* w) { EXPECT_TRUE(ModalDriver::ClickCtrl(w, SaveAppDialog::kOverwriteButton)); });
+    first.exec();
+    ASSERT_EQ(mode, 1u);
+
+    // The word goes in as the first dialog left it; an action other than 6 selects appending.
+    SaveAppDialog second(nullptr, mode, "b.txt");
+    EXPECT_EQ(second.Variant(), SaveAppDialog::kAppendOrOverwrite);
+    EXPECT_EQ(mode, 0u);
+    driver.Then([](QWidget* w) { EXPECT_TRUE(ModalDriver::ClickCtrl(w, IDCANCEL)); });
+    second.exec();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(mode, 0u);
 }
 
 TEST(ScriptedSaveConflict, RecordsTheQuestionAndAnswersFromItsQueue)
